The shape tests cover outlines one path at a time. Each hit test case holds a single path, the copy test assigns a single path, and the reader is only run on bodies that carry bounds and styles. Real shapes have several contours, separators where new styles begin, and glyph outlines with no bounds or styles. A mistake there could make clicks miss or letters lose a contour unnoticed. Please cover hits on multi-path shapes, copies of them, shapes read with new styles midway, and glyph outlines, including an empty one. Existing checks should stay as they are.

The case table in the hit test already has room for more than one path per shape, because its field is a list and the loop pushes every entry into the shape. The cases themselves do not use that room. "beside the arch" and "outside the bound" each list one path, and so do the others. The loop over a shape's paths is therefore exercised only with a list of length one.

That matters because a shape test differs from a path test precisely in how it combines paths. An implementation that looked at the first path only, or that stopped at a path that can never hit, would satisfy a table of single paths. `path::point_test` is documented as judging one path alone, so the combination belongs to `point_test_local`, and the table is the natural place to check it.

The helper `square_path` is fixed to a square from 0, 0 to 200, 200. Two such squares cover each other exactly and cannot show which path answered. I want blocks that stand side by side, so I generalise the helper into `block_path`, which takes the left and right x and keeps the height of 200. `square_path` then calls it with 0 and 200 and yields the same start, the same four edges and the same fill as today.

Take two blocks, one from x 0 to 80 and one from x 120 to 200, and the point 160, 100. Both vertical sides of the left block lie at smaller x, so a ray towards +x crosses neither. The right block is crossed once, at 200, so the shape is hit. At 100, 100 the ray crosses the right block at both 120 and 200, an even count, and the left block not at all, so the answer is a miss. The present table has only single paths for the point 100, 100, which say nothing about gaps.

I deliberately avoid overlapping blocks. Whether two overlapping contours should both count, or cancel each other, is a question of policy that these tests should not settle in passing. Side-by-side blocks have one sensible answer under either view, so the cases pin down what a user expects without fixing anything more.

Three further cases concern paths that contribute nothing. A square with `fill0` -1 placed before a filled block must not hide the block, so 160, 100 still hits. A separator, which is a path with `new_shape` set and no edges, must be passed over in the same way, and a shape made of a separator alone must miss. The bound set in the loop is wide enough for all these points, so the paths decide every result.

The copy test is the next weak spot. It checks that one path arrives and that the bound follows, but not what the path contains. With `array` holding `path` and each `path` holding an `array` of edges, the useful question is whether the copy owns its edges at both levels. I add a test with a block, a separator and a second block, assigned over a destination that already holds five paths, so that shrinking is covered too.

After that assignment, the new test changes the source's edge from x 200 to 300 and then empties its path list. The copy should still report 200 for that edge and still be hit at 160, 100. If the copy shared storage with its source, one of the two checks would show it. The cache check next to it keeps its own test, since it answers a different question.

For the reader, the obstacle is `ReadShape`. It always passes `true` for `with_style`, so it cannot read a glyph outline at all. I give the constructor a `with_style` parameter that defaults to `true`, so every call with two arguments means what it means now. A separate glyph struct would repeat the file handling and the order of opening and closing the tag, which is the part most easily got wrong.

Why the flag matters is easy to see from the first byte. A glyph body starts with two 4-bit index widths, here 1 and 0, which make the byte 0x10. Under the present `true`, the reader expects a RECT there and takes the first five bits, 00010, as a field width of 2, so everything after it is misread. With `false` the same byte gives the index widths 1 and 0, and the shape records follow directly.

Writing whole contours by hand would bury the intent in bits, so I add two small writers in the style of `end_record`. `move_to` writes a move record with 9-bit coordinates and leaves any style index to the caller. `block_edges` writes right, down, left and up, with size field 7 for 9-bit values, which hold -256 to 255. The largest side used is 200, so both directions fit. The edges return to the pen's start, so each contour closes itself.

The glyph test uses two blocks 40 wide and 60 high, at x 0 and x 100. The second one is started by a move alone, so it also checks that the selected fill carries over to the next contour. I ask each path directly with `point_test` instead of going through the shape, because a glyph body brings no bound and the shape's own test is probably limited by that bound. At 20, 30 the first path hits and the second misses; at 120, 30 it is the other way round. A second body holding just the widths and an end record stands for a space: no paths and no failure.

The styled test joins the two halves. It reads one block, then a new-styles record, then a second block after a move to 120, 0. I expect three paths with the separator in the middle, and the last one should have `fill0` 2, because index 1 is counted after the one fill that came before. Its last edge should end at 120, 0, where it started. Hit tests at 40, 160 and 100 on the shape as read then confirm that the marker does not disturb real input, beyond the separator built by hand in the table.

Only test code is involved, and all of it rests on functions that the header already declares. The comment at the top describes one body layout that begins with bounds, so it has to mention the glyph form as well. The sentence about the square closing at 0, 0 also has to move to the general block, where the closing point is the block's left corner at y 0.

@@ -2,8 +2,8 @@
  * Tests shape definitions from two sides: paths built by hand for hit tests and copying, and tag
  * bodies written bit by bit for the reader. The small writer helpers append to one BitWriter in
  * the order the reader expects: bounds, fill styles, line styles, the two index widths, then shape
- * records and an end record. ReadShape wraps such a body in a tag, reads it and keeps the
- * resulting shape and failure flag for the checks.
+ * records and an end record. A glyph outline starts at the index widths. ReadShape wraps either
+ * body in a tag, reads it and keeps the resulting shape and failure flag for the checks.
  */
 #include "swf/movie/shape_character_def.h"
 
@@ -25,14 +25,27 @@
 {
 
 // An edge takes its control point first and its anchor second; equal points make a straight side.
-// The last edge returns to 0, 0, so the square is closed.
+// The block reaches from y 0 to 200. The last edge returns to left, 0, so it is closed.
+path block_path(int fill0, float left, float right)
+{
+    path p(left, 0, fill0, 0, 0);
+    p.edges.push_back(edge(right, 0, right, 0));
+    p.edges.push_back(edge(right, 200, right, 200));
+    p.edges.push_back(edge(left, 200, left, 200));
+    p.edges.push_back(edge(left, 0, left, 0));
+    return p;
+}
+
 path square_path(int fill0)
 {
-    path p(0, 0, fill0, 0, 0);
-    p.edges.push_back(edge(200, 0, 200, 0));
-    p.edges.push_back(edge(200, 200, 200, 200));
-    p.edges.push_back(edge(0, 200, 0, 200));
-    p.edges.push_back(edge(0, 0, 0, 0));
+    return block_path(fill0, 0, 200);
+}
+
+// What the reader leaves where new styles begin: a marker without edges.
+path separator_path()
+{
+    path p;
+    p.new_shape = true;
     return p;
 }
 
@@ -60,6 +73,8 @@
     // No fill but a line: expected to hit inside the outline, unlike the path with fill0 -1.
     path line_only = square_path(0);
     line_only.line = 1;
+    // Side by side with a gap from 80 to 120, so no point lies in both.
+    const std::vector<path> two = {block_path(1, 0, 80), block_path(1, 120, 200)};
     const std::vector<Case> cases = {
         {"inside", {square_path(1)}, 100, 100, true},
         {"left edge", {square_path(1)}, 0, 100, true},
@@ -72,6 +87,13 @@
         {"under the arch", {curve}, 100, 150, true},
         {"beside the arch", {curve}, 10, 20, false},
         {"outside the bound", {square_path(1)}, 250, 100, false},
+        {"left of two", two, 40, 100, true},
+        {"right of two", two, 160, 100, true},
+        // The ray crosses both sides of the right block.
+        {"between two", two, 100, 100, false},
+        {"after a fill0 -1 path", {square_path(-1), block_path(1, 120, 200)}, 160, 100, true},
+        {"after a separator", {two[0], separator_path(), two[1]}, 160, 100, true},
+        {"separator alone", {separator_path()}, 100, 100, false},
     };
     for (const Case& c : cases) {
         shape_character_def s;
@@ -119,6 +141,29 @@
     EXPECT_EQ(b.bound.x_max, 200);
 }
 
+TEST(ShapeCharacterDef, CopyOwnsAllItsPaths)
+{
+    shape_character_def a;
+    a.paths.push_back(block_path(1, 0, 80));
+    a.paths.push_back(separator_path());
+    a.paths.push_back(block_path(2, 120, 200));
+    a.bound.x_max = 200;
+    a.bound.y_max = 200;
+    shape_character_def b;
+    // More paths than the source has: the surplus must go.
+    b.paths.resize(5);
+    b = a;
+    ASSERT_EQ(b.paths.size(), 3);
+    EXPECT_TRUE(b.paths[1].new_shape);
+    EXPECT_EQ(b.paths[2].fill0, 2);
+    ASSERT_EQ(b.paths[2].edges.size(), 4);
+    // Nothing done to the source afterwards reaches the copy.
+    a.paths[2].edges[0].ax = 300;
+    EXPECT_EQ(b.paths[2].edges[0].ax, 200);
+    a.paths.clear();
+    EXPECT_TRUE(b.point_test_local(160, 100));
+}
+
 namespace
 {
 
@@ -127,13 +172,14 @@
 //! Reads a shape record body as the given tag type, without a definition.
 struct ReadShape
 {
-    ReadShape(int tag_type, const std::vector<uint8_t>& body)
+    //! Without with_style the body is a glyph outline.
+    ReadShape(int tag_type, const std::vector<uint8_t>& body, bool with_style = true)
     {
         file = test::MovieFiles::open(BitWriter().tag(uint16_t(tag_type), body, true).take());
         stream in(file);
         // The tag has to be open before read(), which stops at the tag's end.
         in.open_tag();
-        shape.read(&in, tag_type, true, nullptr);
+        shape.read(&in, tag_type, with_style, nullptr);
         // Copied to a member because the stream is local to this constructor.
         failed = in.has_failed();
         in.close_tag();
@@ -162,6 +208,23 @@
 BitWriter& end_record(BitWriter& w)
 {
     return w.ub(1, 0).ub(5, 0).align();
+}
+
+//! A style change record that moves to x, y. The flags include the move bit, 0x01; the caller
+//! writes the indices that the other flags announce.
+BitWriter& move_to(BitWriter& w, uint32_t flags, int x, int y)
+{
+    return w.ub(1, 0).ub(5, flags).ub(5, 9).sb(9, x).sb(9, y);
+}
+
+//! Four straight edges from the pen and back to it: right, down, left, up.
+BitWriter& block_edges(BitWriter& w, int width, int height)
+{
+    // Size field 7 means 9-bit values, so sides up to 255 fit.
+    w.ub(1, 1).ub(1, 1).ub(4, 7).ub(1, 0).ub(1, 0).sb(9, width);
+    w.ub(1, 1).ub(1, 1).ub(4, 7).ub(1, 0).ub(1, 1).sb(9, height);
+    w.ub(1, 1).ub(1, 1).ub(4, 7).ub(1, 0).ub(1, 0).sb(9, -width);
+    return w.ub(1, 1).ub(1, 1).ub(4, 7).ub(1, 0).ub(1, 1).sb(9, -height);
 }
 
 } // namespace
@@ -245,6 +308,68 @@
     EXPECT_EQ(r.shape.fill_styles.size(), 3);
 }
 
+TEST(ShapeCharacterDef, BlocksOnBothSidesOfNewStylesAreHit)
+{
+    BitWriter w;
+    header(w).u8(1);
+    solid_fills(w, 1).u8(0).ub(4, 1).ub(4, 0);
+    move_to(w, 0x03, 0, 0).ub(1, 1);
+    block_edges(w, 80, 200);
+    // New styles: one more fill, no lines, and the index widths again.
+    w.ub(1, 0).ub(5, 0x10).align().u8(1);
+    solid_fills(w, 1).u8(0).ub(4, 1).ub(4, 0);
+    move_to(w, 0x03, 120, 0).ub(1, 1);
+    block_edges(w, 80, 200);
+    ReadShape r(22, end_record(w).take());
+    EXPECT_FALSE(r.failed);
+    ASSERT_EQ(r.shape.paths.size(), 3);
+    EXPECT_TRUE(r.shape.paths[1].new_shape);
+    const path& last = r.shape.paths[2];
+    EXPECT_EQ(last.fill0, 2); // 1 + the one fill before the new styles
+    ASSERT_EQ(last.edges.size(), 4);
+    EXPECT_EQ(last.edges[3].ax, 120);
+    EXPECT_EQ(last.edges[3].ay, 0);
+    EXPECT_TRUE(r.shape.point_test_local(40, 100));
+    EXPECT_TRUE(r.shape.point_test_local(160, 100));
+    EXPECT_FALSE(r.shape.point_test_local(100, 100));
+}
+
+TEST(ShapeCharacterDef, GlyphOutlinesHaveNoBoundsOrStyles)
+{
+    {
+        BitWriter w;
+        w.ub(4, 1).ub(4, 0);
+        move_to(w, 0x03, 0, 0).ub(1, 1);
+        block_edges(w, 40, 60);
+        // A move alone starts the second contour; fill 0 stays 1.
+        move_to(w, 0x01, 100, 0);
+        block_edges(w, 40, 60);
+        ReadShape r(22, end_record(w).take(), false);
+        EXPECT_FALSE(r.failed);
+        EXPECT_EQ(r.shape.fill_styles.size(), 0);
+        EXPECT_EQ(r.shape.line_styles.size(), 0);
+        ASSERT_EQ(r.shape.paths.size(), 2);
+        const path& first = r.shape.paths[0];
+        const path& second = r.shape.paths[1];
+        EXPECT_EQ(first.fill0, 1);
+        EXPECT_EQ(second.fill0, 1);
+        EXPECT_EQ(second.ax, 100);
+        // Each path answers for its own block only.
+        EXPECT_TRUE(first.point_test(20, 30));
+        EXPECT_FALSE(second.point_test(20, 30));
+        EXPECT_FALSE(first.point_test(120, 30));
+        EXPECT_TRUE(second.point_test(120, 30));
+    }
+    {
+        // A space: the index widths and the end record.
+        BitWriter w;
+        w.ub(4, 1).ub(4, 0);
+        ReadShape r(22, end_record(w).take(), false);
+        EXPECT_FALSE(r.failed);
+        EXPECT_EQ(r.shape.paths.size(), 0);
+    }
+}
+
 TEST(ShapeCharacterDef, ReadingStopsAtTheTagsEnd)
 {
     {
